In the computer soak's replay test, the part that turns recorded keys back into key-script text sits inside the test body as one long if/else chain with a nested conditional for the extended keys. It is hard to read and hides what the test is about. Make the translation readable on its own, with the same script text for every key, so the test reads as a replay.

The replay test holds its recorded keys as strings and rebuilds a key script from them in the middle of its body. For each key the loop reads a code with std::atoi. When the code is 0, it reads a second number after the blank, the scan code. Then an if/else chain appends the matching text, and six separate branches each repeat the same script += with a different right-hand side. The extended keys are the worst part: a chained conditional first tests the range 59 to 68 for the function keys, then 72, 75 and 77 for three arrows, and gives {Down} for whatever is left. A reader has to get through all of that before reaching the replay options that the test is really about.

The translation depends on nothing but the key string, so it belongs in a function of its own, KeyScriptText, placed just above the test. Each case can then return its text directly, the repeated appends disappear, and the loop in the test becomes a single line that appends the result for each key. A lambda inside the test would remove the appends too, but it would leave the mapping in the middle of the test. A lookup table would not help much either, because the function keys are computed from a range and ordinary characters stand for themselves.

Inside the function I switch on the code first. Codes 8, 9, 13 and the opening brace have their own texts, and any other non-zero code becomes a one-character string. Code 0 leaves the switch and goes on to the scan code, where the range check for the function keys comes before a small switch for the arrows. That order means the scan code is read only for extended keys, as it is in the present loop.

The results have to match exactly, because the replay compares the keys read and the winner with the first game. The key "0 60" has code 0 and scan code 60, so both forms give {F2}. The key "123" is the opening brace, and both give the doubled brace that the key script needs for a literal one. The key "65" gives a plain A either way. The {Down} fallback also stays as it is: "0 80" gives {Down}, and so does any scan code that is not listed. Making an unknown scan code an error might be reasonable, but it would change what the test does, so I leave it out.

No new include is needed, since std::atoi and std::to_string are already used in this loop. The existing test remains the check on the translation: a wrong text for a key that occurs in the recorded game would probably send the replay down another path, and its comparisons would then fail. I see no need for a separate test of the function, because its cases are short enough to check by reading.

@@ -242,6 +242,27 @@
     }
 }
 
+// The key script's text for a key as the trace writes it: its code, or 0 and
+// the scan code of an extended key.
+std::string KeyScriptText(const std::string& key) {
+    switch (const int code = std::atoi(key.c_str())) {
+    case 0: break;   // an extended key, told by its scan code
+    case 8: return "{Backspace}";
+    case 9: return "{Tab}";
+    case 13: return "{Enter}";
+    case '{': return "{{";
+    default: return std::string(1, static_cast<char>(code));
+    }
+    const int scan = std::atoi(key.c_str() + key.find(' ') + 1);
+    if (scan >= 59 && scan <= 68) return "{F" + std::to_string(scan - 58) + "}";
+    switch (scan) {
+    case 72: return "{Up}";
+    case 75: return "{Left}";
+    case 77: return "{Right}";
+    default: return "{Down}";
+    }
+}
+
 // The computer uses no chance the seed does not fix: the same seed plays the
 // same game, and the keys it read, typed by nobody else, play it again.
 TEST(ComputerSoak, AGameReplaysFromItsSeedAndFromTheKeysItRead) {
@@ -266,24 +287,7 @@
     // The keys as a script, with the computer's seats kept and nobody
     // supplying: every answer comes from the script.
     std::string script;
-    for (const std::string& key : keys) {
-        const int code = std::atoi(key.c_str());
-        if (code == 0) {
-            const int scan = std::atoi(key.c_str() + key.find(' ') + 1);
-            script += scan >= 59 && scan <= 68 ? "{F" + std::to_string(scan - 58) + "}"
-                    : scan == 72 ? "{Up}" : scan == 75 ? "{Left}" : scan == 77 ? "{Right}" : "{Down}";
-        } else if (code == 13) {
-            script += "{Enter}";
-        } else if (code == 8) {
-            script += "{Backspace}";
-        } else if (code == 9) {
-            script += "{Tab}";
-        } else if (code == '{') {
-            script += "{{";
-        } else {
-            script += static_cast<char>(code);
-        }
-    }
+    for (const std::string& key : keys) script += KeyScriptText(key);
     soak::PlayOptions replay;
     replay.seed = seed;
     replay.computerRows = mix.computers;
